On a terminal, an import of one long CSV ride table gives no sign of life until the table is stored. When several files are imported, the file counter stands still for as long as such a table takes. Someone importing years of rides cannot tell a working import from a stuck one. While a CSV ride table that takes more than a moment is being stored, the terminal should show what percentage of it is done and roughly how long the rest will take. Quick tables and output that is not a terminal should look as they do now.

The progress line has one source today, `Progress::Show`, and it knows only `ReadingCounts`: files read, files known and rides found. That describes the reading of files, but a ride table is handled differently. It is read when its turn comes, inside `ImportRun::Take`, by `StoreTable`. Nothing draws during that call, so the work that takes longest for a big table is exactly the work that stays silent.

There are two forms of the problem. With a single file, `Show` returns at once because `counts.filesKnown <= 1`, so the rider sees no line at all. With several files, the last counter stays on the screen and does not move until `StoreTable` returns. Neither tells a slow import from a hung one.

The information needed is already at hand. `StoreTable` takes a callback that is told how far the table has been read, and at present that callback only passes the offset to `ReleaseBefore`. Since `ReleaseBefore` takes a byte offset into the same bytes that `Bytes()` returns, the offset divided by the size of those bytes is the fraction done. I take the size once, before the table is stored, so it does not depend on what releasing does to the held bytes.

I considered relaxing the `filesKnown <= 1` test so that a single file also shows the counter. That would only print "1 of 1 files" and leave it standing, which is the several-file problem again. Counting rides instead of bytes is no better, because the total number of rows is unknown until the end. Bytes give a true denominator from the start.

A table that is stored quickly should not flash a line that nobody can read. I could set a minimum size, but the right size depends on the machine and on the journal. Time is what the rider actually experiences, so `ShowTable` stays silent until half a second has passed since `StartTable`. After that it follows the same limit as the counter, at most one redraw in 100 milliseconds, except that a finished state is always drawn. To share that rule and the padding over a longer earlier line, I move both out of `Show` into `Due` and `Draw`. The counter keeps its text and its conditions.

The time left is the time taken so far multiplied by the bytes that remain and divided by the bytes read. I round it up, to seconds below one minute and to whole minutes from there on, and the line says "about", because the pace may change along the table. An offset of 0 would make the division meaningless, so `ShowTable` returns for it. When the offset has reached the size, nothing remains: the line says 100% and leaves the time out.

Take a single table of 200,000,000 bytes with 50,000,000 of them read after 10 seconds. Under the present lines the terminal shows nothing, because only one file is known. Under the new ones it shows "importing a ride table, 25% done, about 30 s left", since three times as many bytes remain as were read. If only 10,000,000 bytes were read in those 10 seconds, the rest would need 190 seconds, and the line would say 5% and "about 4 min left". The same table stored in 0.3 seconds shows nothing in either case.

I leave the file's name out of the line. A path can be longer than the terminal is wide, and a carriage return only goes back to the start of the last wrapped row, so each redraw would leave debris behind. The result line that `TakeCount` prints for the source probably names the file anyway.

The new line also has to disappear properly. After `StoreTable` returns, `TakeCount` reports the result, and the two caught refusals go through `Refused`; both probably call `Clear` first, as the comment on `Clear` asks of any output. Any other exception, such as one from memory running out, leaves `Take` without passing through them. A destructor that calls `Clear` covers that case, so an error report printed after unwinding starts on a clean line. Because `Clear` returns when `width_` is 0, the destructor writes nothing if no line is showing. With a destructor in place, copying a `Progress` makes no sense, so I delete the copy operations.

JSON tables go through `StoreJsonTable`, which takes only the bytes and has no callback. There is no position to show for them here, so the request and this change concern CSV tables. Keeping the `jsonTable` branch as it is seems more honest than drawing a percentage that I would have to invent.

One assumption needs checking: `StoreTable` may read a long table in pieces side by side, and `Progress` has no lock. Because the pieces are stored in order, the callback probably runs on the calling thread, but I want to confirm that. Callers that are not on a terminal are safe in any case. The benchmarks and the test fixture pass false for `showProgress`, and then `ShowTable` returns before it looks at the clock or writes anything.

A test should first pin down the silent cases: with `showProgress` false the error stream holds no "importing a ride table", and with it true a table of a few rows shows none either, provided it is stored within half a second. For the visible case, a generated table large enough to take longer should produce a line with a percentage, and that line should be wiped before the final account. Such a test should look for the wording rather than for exact numbers, because the percentages drawn depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -29,24 +30,51 @@
 std::FILE* noticeStream = stderr;
 void PrintLoadNotice(const std::string& text) { std::fprintf(noticeStream, "velomar: %s\n", text.c_str()); }
 
-// "files done of total, rides so far" on a terminal, redrawn at most ten
-// times a second, and wiped before any other line and at the end.
+// "30 s", "4 min": how long the rest takes at the pace so far, rounded up.
+std::string TimeLeft(std::chrono::duration<double> taken, size_t done, size_t rest) {
+  const double share = static_cast<double>(rest) / static_cast<double>(done);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(taken * share);
+  if (left < std::chrono::minutes(1)) return std::to_string(left.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+}
+
+// "files done of total, rides so far" on a terminal, and while a long CSV
+// ride table is stored how much of it is done; redrawn at most ten times a
+// second, and wiped before any other line and at the end.
 class Progress {
  public:
   explicit Progress(const CommandStreams& streams) : err_(streams.err), terminal_(streams.showProgress) {}
+  ~Progress() { Clear(); }  // a run ended by an error leaves no line in front of its report
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   void Show(const ReadingCounts& counts) {
     if (!terminal_ || counts.filesKnown <= 1) return;
     const auto now = std::chrono::steady_clock::now();
-    const bool last = counts.filesRead == counts.filesKnown;
-    if (width_ > 0 && !last && now - shownAt_ < std::chrono::milliseconds(100)) return;
+    if (!Due(now, counts.filesRead == counts.filesKnown)) return;
     char text[128];
-    const int n = std::snprintf(text, sizeof text, "\rimporting %ld of %ld files, %ld ride%s", counts.filesRead,
-                                counts.filesKnown, counts.ridesFound, counts.ridesFound == 1 ? "" : "s");
-    std::fputs(text, err_);
-    for (int i = n; i <= width_; ++i) std::fputc(' ', err_);  // what a longer line before left
-    std::fflush(err_);
-    width_ = n;
-    shownAt_ = now;
+    std::snprintf(text, sizeof text, "\rimporting %ld of %ld files, %ld ride%s", counts.filesRead, counts.filesKnown,
+                  counts.ridesFound, counts.ridesFound == 1 ? "" : "s");
+    Draw(text, now);
+  }
+  // Before a ride table of `size` bytes is stored.
+  void StartTable(size_t size) {
+    tableSize_ = size;
+    tableStartedAt_ = std::chrono::steady_clock::now();
+  }
+  // The table is read up to `at`. One that is done within half a second shows
+  // nothing. The file is not named: a line wider than the terminal could not
+  // be redrawn in place.
+  void ShowTable(size_t at) {
+    if (!terminal_ || at == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = now - tableStartedAt_;
+    const size_t rest = at < tableSize_ ? tableSize_ - at : 0;
+    if (taken < std::chrono::milliseconds(500) || !Due(now, rest == 0)) return;
+    const int percent =
+        rest == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(at) / static_cast<double>(tableSize_));
+    std::string line = "\rimporting a ride table, " + std::to_string(percent) + "% done";
+    if (rest > 0) line += ", about " + TimeLeft(taken, at, rest) + " left";
+    Draw(line, now);
   }
   // Before a line of output, so the counter never ends up inside it.
   void Clear() {
@@ -57,10 +85,27 @@
   }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+  // Whether a line may be drawn now; the `last` one always is.
+  bool Due(Time now, bool last) const {
+    return width_ == 0 || last || now - shownAt_ >= std::chrono::milliseconds(100);
+  }
+  // `line` starts with the carriage return that takes it over the one before.
+  void Draw(const std::string& line, Time now) {
+    const int n = static_cast<int>(line.size());
+    std::fputs(line.c_str(), err_);
+    for (int i = n; i <= width_; ++i) std::fputc(' ', err_);  // what a longer line before left
+    std::fflush(err_);
+    width_ = n;
+    shownAt_ = now;
+  }
+
   std::FILE* err_;
   bool terminal_;
   int width_ = 0;  // of the line shown, 0 when none is
-  std::chrono::steady_clock::time_point shownAt_;
+  Time shownAt_;
+  size_t tableSize_ = 0;  // of the ride table being stored, in bytes
+  Time tableStartedAt_;
 };
 
 // "a running activity", "an alpine skiing activity".
@@ -126,8 +171,13 @@
         if (source.jsonTable) {
           TakeCount(source, store_.StoreJsonTable(source.table->Bytes()));
         } else {
-          RideTableReader table(source.table->Bytes());
-          TakeCount(source, store_.StoreTable(table, [&](size_t at) { source.table->ReleaseBefore(at); }));
+          const std::string_view bytes = source.table->Bytes();
+          RideTableReader table(bytes);
+          progress_.StartTable(bytes.size());
+          TakeCount(source, store_.StoreTable(table, [&](size_t at) {
+            source.table->ReleaseBefore(at);
+            progress_.ShowTable(at);
+          }));
         }
       } catch (const ExchangeError& e) {
         Refused(source, e.what());
